The symbol icon code states several of its rules twice. The pixel ratio of a painter's device is worked out separately in the icon engine and in drawSymbol(), the centring arithmetic is spelled out in both drawing paths, and the rounding to device pixels is written once for the width and again for the height. The fallback icon also depends on a comment: if its row ever leaves the symbol table, the program dereferences a null pointer at run time. State each of these rules in one place, and have the build fail when the fallback row is missing. Icons must look exactly as they do now.

The weakest point is the fallback. kFallbackSymbol is a bare string, and the comment above it says that it must remain the symbol of a row in kSymbols, because fallbackSymbolResourcePath() dereferences what findSymbol() returns without a null check. Nothing enforces that. If somebody renames the "circle" row, the file still compiles, and the null dereference happens the first time an unknown name or an unreadable SVG needs the fallback.

The information needed to catch this is available to the compiler. kSymbols is already usable in constant expressions, since isSortedBySymbol() walks it inside a static_assert. What stands in the way is that the lookup takes a QString and converts it with toUtf8(), which can only happen at run time. The bisection itself only needs a std::string_view.

So I split the lookup in two. findRow() takes a std::string_view, does the bisection and is constexpr, while findSymbol() keeps its signature and only converts the QString before calling findRow(). The QByteArray is a local of findSymbol(), so the bytes that the key points into outlive the search, as they do now.

With that, the fallback can be a constexpr SymbolIcon copied from *findRow("circle"). Dereferencing a null pointer is not allowed in a constant expression, so a table without that row no longer compiles. I prefer this to a null check in fallbackSymbolResourcePath(): such a check would need a second fallback for the fallback, and it would still hide the mistake until run time. The copy costs two pointers, and fallbackSymbolResourcePath() no longer has to build a QString and search the table on every call.

The comparison key has a similar problem on a smaller scale. The sort check and the search must agree on how a row is compared, yet each wraps the symbol member in std::string_view by itself, four times in total. I give that conversion one home, nameOf(), and use it in both. The explanation of the byte order, with "car", "car.side" and "cart", then belongs beside it.

isSortedBySymbol() can also say directly what it looks for. The present loop returns false when a name is not strictly less than its successor. std::adjacent_find with the predicate nameOf(row) >= nameOf(next) finds the same pairs, because for strings "not less" and "greater or equal" are the same condition. Duplicates are therefore still rejected. std::is_sorted would read even shorter, but it accepts equal neighbours, so it would silently weaken the static_assert. Both std::adjacent_find and std::lower_bound are constexpr from C++20 on, and the header already relies on that version through std::span.

The drawing half repeats geometry. SymbolIconEngine::paint() and drawSymbol() both ask the painter for its device and fall back to a ratio of 1.0 when there is none. The two expressions differ only in pointer against reference syntax. If one of them ever changed alone, the same symbol could come out sharp in a button and blurred in a custom-painted list. A small pixelRatioOf() taking the painter by reference serves both.

Centring appears in two forms. renderSymbol() halves the difference between the image size and the scaled SVG size, while drawSymbol() subtracts half the side from the centre of the box. Both mean a rectangle of a given size with the same centre as another one, and centredIn() expresses that with QRectF::moveCenter(). In renderSymbol() the outer rectangle is image.rect(), which starts at the origin and has the size held in pixels.

I want to be sure that the two forms agree to the last bit, because a shifted target would change antialiased edges. Take the case from the comment, a 16x8 SVG in 32x32 pixels, which is scaled to 32x16. Today the top is (32 - 16) / 2.0, which is 8. With centredIn() the centre is at 16, and half of 16 is taken off, which is 8 again. For fractional sizes, halving a double is exact at these magnitudes, so subtracting the halves rounds the same way as halving the difference.

For drawSymbol() the arithmetic does not even change shape. With side 16 in a 40x20 box at the origin, the centre is (20, 10), and the present code subtracts 8 from each coordinate to reach (12, 2). moveCenter() does the same subtraction on a 16x16 rectangle. A side larger than the box still gives a negative offset and spills over evenly, since nothing in centredIn() clips. The source rectangle stays pixmap.rect(), in device pixels.

The last repetition is inside one long line: width and height each go through std::lround and std::max with 1. Moving that into devicePixels() leaves one place for the rounding rule and its comment. A 15 pixel side at a ratio of 1.5 gives 22.5 and becomes 23 before and after, and a height of 0 still becomes 1, so the image is not null.

I considered going further and splitting renderSymbol() into a rasterising function and a caching one. I leave that alone. The inner block there exists so that the painter is gone before the image is moved into the pixmap, and a function that returned the image with a live painter would have to solve that ordering again. It would move many lines without removing any repeated rule, so only the target computation changes in that part.

Nothing changes for callers. The signatures of fallbackSymbolResourcePath() and drawSymbol() stay, and the new helpers sit next to findSymbol() and renderSymbol(), with the screens still going through symbolPixmap(), icon() and drawSymbol(). The one difference a maintainer can meet is at build time: removing or renaming the "circle" row now stops compilation at the fallback constant. A new icon row needs no extra care beyond the one-row-per-line layout that the build reads and the sort order that the static_assert already demands.

For tests, the existing checks on isKnownSymbol() and symbolResourcePath() cover the lookup, including that the path equals the fallback's for "circle" and for unknown names. The missing row needs no run-time test, because such a program cannot be built. If I wanted one more check, it would pin the geometry: drawSymbol() into a transparent 40x20 image with side 16 should leave every pixel outside the square from (12, 2) to (28, 18) untouched. That holds with the present code as well, so it would guard the centring against later changes.

@@ -184,54 +184,86 @@
     {"xmark.seal.fill", "x-diamond-fill"},
 });
 
-// Compares neighbours byte by byte, the same order findSymbol() searches by. The strict "<" also
-// rejects two equal names. A dot sorts before letters, and a prefix before its longer forms:
-// "car", "car.side", "cart".
+// The name a row is sorted and searched by. Names compare byte by byte: a dot sorts before
+// letters, and a prefix before its longer forms: "car", "car.side", "cart".
+constexpr std::string_view nameOf(const SymbolIcon& row)
+{
+    return row.symbol;
+}
+
+// Looks for neighbours that break the order findRow() searches by. The ">=" also catches two
+// equal names.
 constexpr bool isSortedBySymbol()
 {
-    for (std::size_t i = 1; i < kSymbols.size(); ++i)
-        if (!(std::string_view(kSymbols[i - 1].symbol) < std::string_view(kSymbols[i].symbol)))
-            return false;
-    return true;
+    const auto misplaced = std::adjacent_find(kSymbols.begin(), kSymbols.end(), [](const SymbolIcon& row, const SymbolIcon& next) {
+        return nameOf(row) >= nameOf(next);
+    });
+    return misplaced == kSymbols.end();
 }
 static_assert(isSortedBySymbol(), "the symbol table is searched by bisection: keep it sorted and free of duplicates");
 
-// Must remain the symbol of a row in kSymbols: fallbackSymbolResourcePath() dereferences the row
-// it finds without a null check.
-constexpr const char* kFallbackSymbol = "circle";
-
-// Exact, case-sensitive lookup by bisection. The row returned belongs to the static table, so the
-// pointer stays valid and nobody frees it; unknown or empty names give nullptr.
-const SymbolIcon* findSymbol(const QString& name)
-{
-    // Must outlive the key below, which only points into these bytes.
-    const QByteArray utf8 = name.toUtf8();
-    const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
+// Exact, case-sensitive lookup by bisection, usable at compile time too. The row returned belongs
+// to the static table, so the pointer stays valid and nobody frees it; unknown or empty names give
+// nullptr.
+constexpr const SymbolIcon* findRow(std::string_view key)
+{
     // Finds the first row not less than the key, which need not be a match: "cat" lands on
     // "chair".
     const auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), key, [](const SymbolIcon& row, std::string_view k) {
-        return std::string_view(row.symbol) < k;
+        return nameOf(row) < k;
     });
     // The end test comes first because a name sorting after the last row, such as "zebra", leaves
     // no row to read.
-    if (it == kSymbols.end() || std::string_view(it->symbol) != key)
+    if (it == kSymbols.end() || nameOf(*it) != key)
         return nullptr;
     return &*it;
 }
 
+// The row that stands in for unknown names. A null pointer cannot be dereferenced in a constant
+// expression, so the build stops here if the table loses the row.
+constexpr SymbolIcon kFallbackRow = *findRow("circle");
+
+// findRow() for the names the screens pass.
+const SymbolIcon* findSymbol(const QString& name)
+{
+    // Must outlive the search, whose key only points into these bytes.
+    const QByteArray utf8 = name.toUtf8();
+    return findRow(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
 // For example, "archive" gives ":/icons/archive.svg".
 QString resourceFor(const char* bootstrapName)
 {
     return QStringLiteral(":/icons/") + QLatin1String(bootstrapName) + QStringLiteral(".svg");
 }
 
+// Logical length to device pixels, rounded to nearest: 16 at a ratio of 1.5 gives 24, and 15
+// gives 22.5, hence 23. The minimum of 1 keeps an image of that size from being null, which a
+// painter could not draw on.
+int devicePixels(int length, qreal dpr)
+{
+    return std::max(1, int(std::lround(length * dpr)));
+}
+
+// The pixel ratio of the device painted on, or 1 when the painter has none.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The rectangle of the given size that has the same centre as `box`, even if it is larger.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    QRectF centred(QPointF(0, 0), size);
+    centred.moveCenter(box.center());
+    return centred;
+}
+
 // Draws the SVG into a transparent image and floods its coverage with the colour.
 QPixmap renderSymbol(const QString& resource, const QColor& colour, const QSize& size, qreal dpr)
 {
-    // Logical size to device pixels, rounded to nearest: 16 at a ratio of 1.5 gives 24, and 15
-    // gives 22.5, hence 23. The minimum of 1 keeps the image from being null, which a painter
-    // could not draw on.
-    const QSize pixels(std::max(1, int(std::lround(size.width() * dpr))), std::max(1, int(std::lround(size.height() * dpr))));
+    const QSize pixels(devicePixels(size.width(), dpr), devicePixels(size.height(), dpr));
     // The colour goes in with its alpha, as hexadecimal: opaque red is "ffff0000". Since the key
     // holds the resource and not the symbol, "trash" and "trash.circle", both mapped to "trash3",
     // share their entries.
@@ -260,7 +292,7 @@
         QSizeF box = renderer.defaultSize().isValid() ? QSizeF(renderer.defaultSize()) : QSizeF(pixels);
         // A 16x8 SVG in 32x32 pixels becomes 32x16, and the target below centres it at (0, 8).
         box.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF target((pixels.width() - box.width()) / 2.0, (pixels.height() - box.height()) / 2.0, box.width(), box.height());
+        const QRectF target = centredIn(QRectF(image.rect()), box);
         renderer.render(&painter, target);
         // SourceIn keeps the alpha already drawn and replaces the SVG's own colours, so it must
         // follow the render. An edge pixel covered by half gets the colour at half its alpha; an
@@ -290,8 +322,7 @@
     // being stretched. In a rectangle that is not square the symbol is centred.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, pixelRatioOf(*painter)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -344,7 +375,7 @@
 
 QString fallbackSymbolResourcePath()
 {
-    return resourceFor(findSymbol(QLatin1String(kFallbackSymbol))->bootstrap);
+    return resourceFor(kFallbackRow.bootstrap);
 }
 
 // "tray" gives ":/icons/inbox.svg"; an unknown name gives ":/icons/circle.svg".
@@ -385,14 +416,13 @@
 
 void drawSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& colour, int side)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbolPixmap(symbol, colour, side, dpr);
+    const QPixmap pixmap = symbolPixmap(symbol, colour, side, pixelRatioOf(painter));
     // The box gives only the centre and neither scales nor clips: side 16 in a 40x20 box at the
     // origin starts at (12, 2), and a side larger than the box spills over it evenly.
-    const QPointF topLeft(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
+    const QRectF target = centredIn(box, QSizeF(side, side));
     // The source rectangle is in device pixels and the target in logical ones: with side 16 at a
     // ratio of 2, all 32x32 pixels land in a 16x16 square.
-    painter.drawPixmap(QRectF(topLeft, QSizeF(side, side)), pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace vermix
